The picture-in-picture window does not keep the shape of a tall video. A portrait clip gets a window as wide as a landscape film's but cut short in height, so wide empty bands flank the picture and cover the desktop for nothing. The window should follow a tall video's shape by becoming narrower, while staying wide enough to handle. Sizes for other videos should stay as they are.

The size of the small window is worked out in two steps that do not know about each other. The width is `qMin(kWidth, area.width() / 2)`, and the height follows from that width and the video's proportions. The height is then forced by `qBound` between `kMinimumHeight` and half the available height. When the upper bound applies, only the height shrinks, so the rectangle no longer has the video's aspect. Any video that is too tall at the full width is affected, and ordinary portrait clips are the common case.

Take an available area of 1920 by 1040 and a 1080 by 1920 video. The width is 400 and the matching height is 711, but the height is bounded to 520. The window is therefore 400 by 520, while a 9:16 picture 520 high needs only about 293 pixels of width, which leaves roughly 107 pixels of the window empty. With the new calculation the height is still 520, and the width is derived back from it, giving 293 by 520. A 1920 by 1080 video on the same screen comes out at 400 by 225 both before and after, because its height never reaches the bound.

I keep half the available height as the limit, because a taller window would cover too much of the screen, and I give up width instead. Raising the height limit would restore the proportions only by making the window much larger. The check just above, which replaces proportions beyond 8 to 1 with 16:9, is no remedy either: it is meant for sizes that make no sense, and a portrait video is perfectly sane. The width is recomputed only when the height at full width exceeds the limit, so every other video keeps the existing formula and rounding.

Narrowing needs a floor of its own, since proportions up to 1 to 8 pass that check. A 200 by 1200 video at height 520 would otherwise get a window 87 pixels wide, so `kMinimumWidth` holds it at 120, and some empty space at the sides is acceptable there. On a very small screen half the available width can be below 120, so the outer `qMin` with `full_width` keeps the window from becoming wider than it is today. A very wide video still gets at least `kMinimumHeight`, as before. The rectangle `small` is positioned from `width` and `height`, so a narrower window still ends at the right edge of the area, and `small_size_` takes the new size without further work.

A test should pin down 293 by 520 for the portrait example, the unchanged 400 by 225 for the landscape one, and the floor of 120 for the 200 by 1200 video. A square video on an area 768 high is also worth a case: it gets 400 by 384 now and should get 384 by 384. One thing still has to be checked: if the application gives its top-level window a minimum width above the narrowed one, Qt will probably enlarge the window past the right edge of the area.

@@ -24,8 +24,10 @@
 namespace {
 
 // Set on a top-level window while it is small.
-// The small window's width, and the shortest it gets.
+// The small window's width (less for a tall video or on a small screen),
+// the narrowest a tall video makes it, and the shortest it gets.
 constexpr int kWidth = 400;
+constexpr int kMinimumWidth = 120;
 constexpr int kMinimumHeight = 120;
 // How long a page has, after the go-ahead, to ask for the fullscreen
 // that shows its video (a click's round trip; Chromium's gesture lasts
@@ -171,11 +173,21 @@
   if (video.isEmpty() || video.width() > 8 * video.height() ||
       video.height() > 8 * video.width())
     video = QSize(16, 9);
-  const int width = qMin(kWidth, area.width() / 2);
-  const int height = qBound(kMinimumHeight,
-                            qRound(double(width) * video.height() /
-                                   video.width()),
-                            qMax(kMinimumHeight, area.height() / 2));
+  const int full_width = qMin(kWidth, area.width() / 2);
+  const int full_height =
+      qRound(double(full_width) * video.height() / video.width());
+  const int max_height = qMax(kMinimumHeight, area.height() / 2);
+  int width = full_width;
+  int height = qMax(kMinimumHeight, full_height);
+  if (full_height > max_height) {
+    // Too tall at the full width: the window gets narrower with its
+    // height, so that it keeps the video's aspect and shows no bands
+    // beside it, down to a width that can still be handled.
+    height = max_height;
+    width = qMin(full_width,
+                 qMax(kMinimumWidth, qRound(double(max_height) *
+                                            video.width() / video.height())));
+  }
   const QRect small(area.right() + 1 - width, area.bottom() + 1 - height,
                     width, height);
   small_size_ = small.size();
